The kernel route tests spend most of their effort on setup. Checking the figures and checking the logged failures both bring up a complete server for every single row, even when neighbouring rows read the same fixture, and each server is then stopped after one request. These tests should do that work once per fixture, so that the suite runs faster and another row for a known fixture costs little more than its request. The rows must keep their exact expected bodies, statuses and log causes, and a logged failure must still be counted for its own request alone.

Two of the table-driven tests here start a server for every row, and both tables have the same cost problem. `expect_answers` loops over its rows and constructs a `TestServer` inside the loop, and `other_failures_are_logged_once_then_answer_500` does the same with its own table. Each row therefore pays for `make_routes`, for starting the server and for stopping it, in exchange for one `http_get`.

That setup is not small. `make_routes` builds the whole route table, including the container cache and the sampler with its timer thread, and the server brings up an accepting thread, I/O threads and threads for blocking work. All of it is joined again when the `TestServer` goes out of scope. The request itself is one short connection to the loopback address that reads a small fixture. I have not measured the split, but the setup is probably by far the larger part of a row.

The cause is that the fixture is a field of the row. The fixture really is fixed when the routes are made, so two different fixtures need two servers, but it does not follow that two rows need two servers. In the figures table the first three rows all say "normal", followed by one row each for "no_available" and "no_total". In the failures table there are three rows for "malformed" and three for "unreadable". That makes five servers and six servers today, where three and two would do.

I want the structure of the code to say this, so the fixture becomes an argument of the helper and leaves the row. `expect_answers` takes a fixture and the rows that belong to it, starts one server, and loops over the rows against that server. The figures test then calls it three times. Nothing has to compare fixture names or remember which server is running, and a later row for "normal" goes into the "normal" list without adding a start.

The smaller alternative is to keep the flat table and hold the server in a pointer that is replaced whenever the fixture name differs from the previous row's. I decide against it because the saving would then depend on the order of the rows: someone who appends a "normal" row at the end would silently get another server. It also puts lifetime handling into a loop that needs none. Sharing one server across separate tests would save a little more, but it would tie tests together that can be run on their own today, so I stop at the fixture within one test.

The failures test needs the same shape, so its loop becomes a helper, `expect_logged_failures`, with a small `FailureCase` row holding the target, the detail and the logged cause. The body of the loop already sits at the right depth and never mentions the fixture beyond starting the server, so the checks stay exactly as they are. Only the construction of the server moves in front of the loop.

The log capture is where sharing could go wrong. The test demands exactly one line per request, and with a shared server the previous case has just written a line of its own. `LogCapture` collects from the moment it is created, so it has to stay inside the loop, after the server is up. A capture placed beside the server would hold two lines at the second case and fail the `ASSERT_EQ`. The comment there speaks only about keeping the server's start out of the count, so I extend it to cover the case before as well.

A line written late by one request could in theory land in the next capture. The existing check already excludes that, because it looks for the line as soon as the answer has arrived; a line written after the answer would make the test unreliable today. Background work in the server is no new concern either: the sampler runs beside the requests in the present arrangement too, and with fewer servers there are fewer first readings that could fall near a capture.

Taking one figures row through both versions: for "normal" and `/api/loadavg`, the present code starts the second server of the test, gets status 200 and the body with "0.52", "0.58" and "0.59", and stops that server. Under the new code the server that has just answered `/api/ram` receives the request and has to give the same status and the same body, character for character. The expected texts do not change, and neither does the check of the content type.

Taking one failure row: "malformed" with `/api/loadavg` currently gets a fresh server, a 500 with the load average detail, and one ERROR line containing "three". In the new arrangement it is the second request to the "malformed" server, after `/api/ram` has logged its line about `'lots'`. The new capture begins after that line, so the count is still one and the cause found in `lines[0]` is still "three".

One behaviour on failure does shift. The `ASSERT_EQ` on the number of lines returns from the function that contains it. Today that is the test itself, so a wrong count at a "malformed" row hides all the "unreadable" rows. Inside the helper it ends only that fixture's list, and the next call still runs, so a broken run reports somewhat more than before. The assertion still protects the indexing of `lines[0]`. In `expect_answers` the checks remain EXPECTs, and a wrong status or body is still reported with the fixture and the target, the fixture now coming from the argument.

No new test is needed, since the rows themselves pin the behaviour and all eleven of them remain. They do gain a little: the routes for one fixture are now asked one after another on the same server, so a route whose answer disturbed another's would show up here. What a reviewer should check is that each row sits under the fixture it had before, and that both the capture and the request stay inside the loop.

@@ -26,21 +26,20 @@
 // body is compared with the answer character for character, so key order, spacing and the form of
 // each number are part of what a row pins.
 struct RouteCase {
-    const char* fixture;
     const char* target;
     int status;
     const char* body;
 };
 
-// Starts a separate server for each row, since the fixture is fixed when the routes are made; it
-// is gone before the next row starts. The checks are EXPECTs, so one wrong row does not hide the
-// rows after it, and each failure names the fixture and target.
-void expect_answers(const std::vector<RouteCase>& cases) {
+// Starts one server for the fixture, which is fixed when the routes are made, and asks it for each
+// row in turn, so that the rows do not each pay for a start and a stop. The checks are EXPECTs, so
+// one wrong row does not hide the rows after it; a wrong status or body names fixture and target.
+void expect_answers(const char* fixture, const std::vector<RouteCase>& cases) {
+    TestServer server(make_routes(proc_fixture(fixture)));
     for (const auto& c : cases) {
-        TestServer server(make_routes(proc_fixture(c.fixture)));
         auto answer = http_get(server.port(), c.target);
-        EXPECT_EQ(answer.status, c.status) << c.fixture << " " << c.target;
-        EXPECT_EQ(answer.body, c.body) << c.fixture << " " << c.target;
+        EXPECT_EQ(answer.status, c.status) << fixture << " " << c.target;
+        EXPECT_EQ(answer.body, c.body) << fixture << " " << c.target;
         EXPECT_EQ(answer.headers["content-type"], "application/json");
     }
 }
@@ -52,17 +51,21 @@
     // gives 26.46. Without an available figure the whole total counts as used, 100.0, and without
     // a total the result is a plain 0. The uptime 90061.5 is 86400 + 3600 + 60 + 1.5, so one of
     // each unit with the half second dropped from the remainder.
-    expect_answers({
-        {"normal", "/api/ram", 200,
+    expect_answers("normal", {
+        {"/api/ram", 200,
          R"({"total_memory_kb":"16318436 kB","free_memory_kb":"1236280 kB","available_memory_kb":"12000000 kB",)"
          R"("cached_memory_kb":"9876543 kB","buffer_memory_kb":"512344 kB","used_memory_percent":26.46})"},
-        {"normal", "/api/loadavg", 200, R"({"load_avg_1m":"0.52","load_avg_5m":"0.58","load_avg_15m":"0.59"})"},
-        {"normal", "/api/uptime", 200,
+        {"/api/loadavg", 200, R"({"load_avg_1m":"0.52","load_avg_5m":"0.58","load_avg_15m":"0.59"})"},
+        {"/api/uptime", 200,
          R"({"uptime_seconds":90061.5,"uptime_days":1,"uptime_hours":1,"uptime_minutes":1,"uptime_seconds_remainder":1})"},
-        {"no_available", "/api/ram", 200,
+    });
+    expect_answers("no_available", {
+        {"/api/ram", 200,
          R"({"total_memory_kb":"16318436 kB","free_memory_kb":"1236280 kB","available_memory_kb":"N/A",)"
          R"("cached_memory_kb":"9876543 kB","buffer_memory_kb":"512344 kB","used_memory_percent":100.0})"},
-        {"no_total", "/api/ram", 200,
+    });
+    expect_answers("no_total", {
+        {"/api/ram", 200,
          R"({"total_memory_kb":"N/A","free_memory_kb":"1236280 kB","available_memory_kb":"12000000 kB",)"
          R"("cached_memory_kb":"9876543 kB","buffer_memory_kb":"512344 kB","used_memory_percent":0})"},
     });
@@ -102,26 +105,21 @@
     }
 }
 
+namespace {
+
+struct FailureCase {
+    const char* target;
+    const char* detail;
+    const char* logged_cause;
+};
+
 // The cause of a failure belongs in the log only. The client's body is compared whole, so a cause
-// that slipped into it would fail here too.
-TEST(kernel_routes, other_failures_are_logged_once_then_answer_500) {
-    struct {
-        const char* fixture;
-        const char* target;
-        const char* detail;
-        const char* logged_cause;
-    } cases[] = {
-        {"malformed", "/api/ram", "Error retrieving RAM information", "'lots'"},
-        {"malformed", "/api/loadavg", "Error retrieving load average information", "three"},
-        {"malformed", "/api/uptime", "Error retrieving uptime information", "empty"},
-        {"unreadable", "/api/ram", "Error retrieving RAM information", "Is a directory"},
-        {"unreadable", "/api/loadavg", "Error retrieving load average information", "Is a directory"},
-        {"unreadable", "/api/uptime", "Error retrieving uptime information", "Is a directory"},
-    };
+// that slipped into it would fail here too. One server answers all the cases of the fixture.
+void expect_logged_failures(const char* fixture, const std::vector<FailureCase>& cases) {
+    TestServer server(make_routes(proc_fixture(fixture)));
     for (const auto& c : cases) {
-        TestServer server(make_routes(proc_fixture(c.fixture)));
-        // Begun after the server is up, so that the count below is about the request and not about
-        // starting the server.
+        // A new capture for each request, begun after the server is up, so that the count below is
+        // about this request and not about starting the server or the case before.
         LogCapture log;
         auto answer = http_get(server.port(), c.target);
         EXPECT_EQ(answer.status, 500);
@@ -133,6 +131,21 @@
         EXPECT_TRUE(lines[0].find(std::string(" - ERROR - ") + c.detail + ": ") != std::string::npos) << lines[0];
         EXPECT_TRUE(lines[0].find(c.logged_cause) != std::string::npos) << lines[0];
     }
+}
+
+}  // namespace
+
+TEST(kernel_routes, other_failures_are_logged_once_then_answer_500) {
+    expect_logged_failures("malformed", {
+        {"/api/ram", "Error retrieving RAM information", "'lots'"},
+        {"/api/loadavg", "Error retrieving load average information", "three"},
+        {"/api/uptime", "Error retrieving uptime information", "empty"},
+    });
+    expect_logged_failures("unreadable", {
+        {"/api/ram", "Error retrieving RAM information", "Is a directory"},
+        {"/api/loadavg", "Error retrieving load average information", "Is a directory"},
+        {"/api/uptime", "Error retrieving uptime information", "Is a directory"},
+    });
 }
 
 namespace {
